The tween tests barely cover lookups that match nothing. Completing, killing or querying a target that has no tween is not checked while two other tweens are in flight, and only PlayById is tried with an unknown id. We want these misses to be pinned down as reporting no match and leaving the existing tweens alone, with failure messages that say which lookup went wrong.

The manager finds tweens by target address or by id, and a lookup that matches nothing is its ordinary error path: the caller gets a count of zero rather than an exception. In the target test, the lines around the IsTweening check only ask about a, which does have a tween. In the id test, the one miss is PlayById("Other"), expected to return 0 with no message attached. PlayBackwardsById, RestartById and RewindById could each treat an unknown id as a match, and these lines would not notice.

The return value is only half of what matters. A miss that returns 0 but still disturbs a running tween would be worse than a wrong count, because the caller has no hint that anything happened. So I want each group of misses followed by a look at the tweens that should have been left alone. In the target test, a third object called Idle has no tween. IsTweening should be false for it, and Complete and Kill should both return 0. After that, a and b should still be tweening, their x positions should equal the values read just before the calls, and aDone should still be 0. Today none of those calls is made for an idle target.

For the ids, the moment after the final PlayById("Select") run suits the purpose, since a stands at a scale of 1.3 there. With "Other", the three additional calls should return 0 just as PlayById does, and both a and b should still read 1.3 after another 0.15 s. The wait is needed because playing backwards or restarting may only show in the value once frames have passed. It also has to be short: a restarted tween that ran to its end would be back at 1.3 and hide the mistake. The run probably lasts 0.3 s, so 0.15 s lands about half way, where a mistaken match leaves the scale visibly lower. I check b as well as a because a faulty lookup might reach only one of them.

I considered separate tests for the misses, but they would have to set up the same tweens again, and an empty manager would prove little. Misses are most telling while there are other tweens that could be hit by mistake, and both existing tests already provide that. The extra object must not upset the later steps of the target test. It gets no tween, so the counts for a and b should not change.

Messages matter here because the four id checks look almost alike, and a bare "expected 0" does not explain what the rule is. Each new check therefore says which operation reached something it should not have, or which tween was disturbed. The expectations rest on the counts these calls are already described as returning, so the manager itself should need no change.

@@ -79,6 +79,20 @@
     auto bt = tweens.LocalMove(b->GetTransform(), {1, 0, 0}, 1);
     runner.Step();
     EXPECT_TRUE(tweens.IsTweening(&a->GetTransform()));
+    // A target without a tween is a miss: the calls report that they reached nothing, and the two
+    // tweens in flight stay as they are.
+    auto idle = Thing("Idle");
+    float ax = a->GetTransform().LocalPosition().x;
+    float bx = b->GetTransform().LocalPosition().x;
+    EXPECT_FALSE(tweens.IsTweening(&idle->GetTransform())) << "no tween was made for this target";
+    EXPECT_EQ(tweens.Complete(&idle->GetTransform()), 0) << "completed a tween of another target";
+    EXPECT_EQ(tweens.Kill(&idle->GetTransform()), 0) << "killed a tween of another target";
+    EXPECT_TRUE(tweens.IsTweening(&a->GetTransform())) << "a miss ended A's tween";
+    EXPECT_TRUE(tweens.IsTweening(&b->GetTransform())) << "a miss ended B's tween";
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, ax) << "a miss moved A";
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, bx) << "a miss moved B";
+    EXPECT_EQ(aDone, 0) << "a miss ran A's OnComplete";
+
     // Complete jumps to the end value and runs OnComplete without waiting for a frame, and returns
     // how many tweens it reached. The target is the transform's address, so b's tween is left
     // alone.
@@ -157,7 +171,16 @@
     EXPECT_EQ(tweens.PlayById("Select"), 2);
     runner.RunFor(0.4);
     EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.3f);
-    EXPECT_EQ(tweens.PlayById("Other"), 0);
+    // No tween carries this id, so each call is a miss and both scales stay at the end value. The
+    // wait is shorter than a full run, because a tween restarted by mistake would be back at the
+    // end value after one.
+    EXPECT_EQ(tweens.PlayById("Other"), 0) << "played a tween with another id";
+    EXPECT_EQ(tweens.PlayBackwardsById("Other"), 0) << "played back a tween with another id";
+    EXPECT_EQ(tweens.RestartById("Other"), 0) << "restarted a tween with another id";
+    EXPECT_EQ(tweens.RewindById("Other"), 0) << "rewound a tween with another id";
+    runner.RunFor(0.15);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.3f) << "an unknown id disturbed A's tween";
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1.3f) << "an unknown id disturbed B's tween";
 }
 
 TEST_F(TweenTest, PropertyTweensOfMaterialsImagesCameraAndAudio) {
